The fixture script inside the picture variants test says the same things several times over in its TIFF code. Two fixtures each carry their own steps for damaging a saved file, the 16-bit L*a*b* samples are packed by two nearly identical expressions, and the tag reader and the hand-made TIFF writer are full of slice arithmetic and nested conditionals. That makes it hard to see what sets one fixture apart from another. Please simplify this code so that each fixture shows just its own peculiarity. The fixture files must keep the same bytes.

The TIFF part of the fixture script does simple work in a roundabout way. The `tiff_rgba_no_extra` and `tiff_bad_page` branches both save a picture, read the file into a `bytearray`, copy that back to `bytes` for `ifds`, assign to a slice and write the whole file out again. What matters in each is one location and one replacement value: the tag number 65000 over entry 338 in the first, and `0xff` bytes over a strip of the second page in the other. The surrounding steps hide that.

Both callers of `ifds` want the tags of a file they have just saved, so I let `ifds` take the path and read the file itself. A small helper, `overwrite`, then opens the file with `r+b`, seeks and writes the new bytes. I prefer this to a helper that takes a callback over a `bytearray`, because both branches need only an offset and a byte string. `ifds` is a generator, but it reads the whole file before it yields its first page, and the offset is computed before `overwrite` opens the file, so reading and writing do not interleave.

The lengths have to stay right. The present slice assignments replace two bytes with two bytes and `cnt` bytes with `cnt` bytes, so neither changes the file size. Writing in place has the same effect as long as the range lies inside the file, which holds for a tag entry and for a strip that the file itself describes.

Inside `ifds`, every read spells out both ends of a slice, and the value read chooses its end with a second conditional. `struct.unpack_from` takes just the start and gets the length from the format, so that second conditional goes away. I keep the choice between `<H` and `<I` for the value. These files are written by an image library, and reading only two bytes for type 3 means I do not have to assume anything about the padding after a short value. The count that is unpacked there today is never used, so I read just the tag and the type.

In `tiny_tiff` the situation is different, because the script writes the entries itself. The long `struct.pack` line switches to `<HHIHH` for a single short value and appends a zero to fill the field. In little-endian order that is exactly what `<HHII` produces. The compression entry `(259, 3, 1, 1)` becomes the bytes 03 01 03 00 01 00 00 00 01 00 00 00 under the present expression, and the same twelve bytes with the plain format. An entry with several shorts, such as `(258, 3, 3, 8)`, already goes through `<HHII`, since its last field is an offset. One format therefore serves all entries, and a short comment records why this is safe.

For L*a*b*, `sixteen` is first computed without fractions and then recomputed with them when the kind is `tiff_lab16`. The two expressions differ only by the offsets 100, 77 and -51. I name these offsets, make them zero for the 8-bit case, and pack once. For an example colour of 40, -1, -7 the 8-bit file's twin still gets 10280, -256, -1792, and the `tiff_lab16` file still gets 10380, -179, -1843. The branch after it stays, because the 8-bit case writes two files and the other writes one.

I considered folding that branch as well, by choosing the output name with a conditional, but it would mix up which file is the fixture and which is the twin. I also leave the other direct `open` calls alone: they write whole files or truncate one, and `overwrite` would not make them clearer.

No new test case is needed, because the purpose is that the fixtures stay as they are. The existing comparisons with the independent decoders probably catch a wrong offset or a misplaced value, since the damaged page and the L*a*b* colours are both checked there. The stricter check is to make each TIFF fixture with the old and the new script under the same library version and compare the files byte for byte, including the `.16.tif` twin.

@@ -34,18 +34,26 @@
                 for y in range(h) for x in range(w)])
     return im.convert(mode)
 
-def ifds(data):
-    off = struct.unpack('<I', data[4:8])[0]
+# The tags of each page of a little-endian TIFF file: tag -> (position of its entry, value).
+def ifds(path):
+    data = open(path, 'rb').read()
+    off = struct.unpack_from('<I', data, 4)[0]
     while off:
-        n = struct.unpack('<H', data[off:off + 2])[0]
+        n = struct.unpack_from('<H', data, off)[0]
         tags = {}
         for i in range(n):
             at = off + 2 + 12 * i
-            tag, typ, cnt = struct.unpack('<HHI', data[at:at + 8])
-            val = struct.unpack('<H' if typ == 3 else '<I', data[at + 8:at + (10 if typ == 3 else 12)])[0]
+            tag, typ = struct.unpack_from('<HH', data, at)
+            val = struct.unpack_from('<H' if typ == 3 else '<I', data, at + 8)[0]
             tags[tag] = (at, val)
         yield tags
-        off = struct.unpack('<I', data[off + 2 + 12 * n:off + 6 + 12 * n])[0]
+        off = struct.unpack_from('<I', data, off + 2 + 12 * n)[0]
+
+# Writes new bytes over those at one position of a saved file.
+def overwrite(path, at, new):
+    with open(path, 'r+b') as f:
+        f.seek(at)
+        f.write(new)
 
 # One strip of samples (zeros unless given) with the given layout; no tool writes 12-bit
 # samples, and none writes 8-bit L*a*b* that ImageMagick reads back exactly.
@@ -59,8 +67,9 @@
             (262, 3, 1, photometric), (273, 4, 1, pix_at), (277, 3, 1, spp), (278, 4, 1, h),
             (279, 4, 1, len(pixels)), (284, 3, 1, 1)]
     ifd = struct.pack('<H', len(ents))
-    for tag, typ, cnt, val in ents:
-        ifd += struct.pack('<HHIHH' if typ == 3 and cnt == 1 else '<HHII', tag, typ, cnt, val, *([0] if typ == 3 and cnt == 1 else []))
+    # In little-endian order a single 16-bit value padded with zeros equals the 32-bit one.
+    for ent in ents:
+        ifd += struct.pack('<HHII', *ent)
     ifd += struct.pack('<I', 0)
     open(path, 'wb').write(b'II*\0' + struct.pack('<I', ifd_at) + arrays + pixels + ifd)
 
@@ -81,11 +90,11 @@
                for b in (-50, -7, 0, 40)]
         # ImageMagick shifts 8-bit a and b by up to one unit on reading, so the 8-bit file's
         # expected colours come from a 16-bit twin holding exactly the same values.
-        sixteen = b''.join(struct.pack('<Hhh', L * 257, a * 256, b * 256) for L, a, b in lab)
+        # The 16-bit fixture adds fractions of a unit, which only 16-bit samples carry.
+        dl, da, db = (100, 77, -51) if kind == 'tiff_lab16' else (0, 0, 0)
+        sixteen = b''.join(struct.pack('<Hhh', L * 257 + dl, a * 256 + da, b * 256 + db)
+                           for L, a, b in lab)
         if kind == 'tiff_lab16':
-            # Fractions of a unit, which only 16-bit samples carry.
-            sixteen = b''.join(struct.pack('<Hhh', L * 257 + 100, a * 256 + 77, b * 256 - 51)
-                               for L, a, b in lab)
             tiny_tiff(out, 20, 5, 16, 3, 8, 1, sixteen)
         else:
             eight = b''.join(struct.pack('<Bbb', *p) for p in lab)
@@ -93,18 +102,13 @@
             tiny_tiff(out + '.16.tif', 20, 5, 16, 3, 8, 1, sixteen)
     elif kind == 'tiff_rgba_no_extra':
         picture('RGBA', 6, 4).save(out)
-        data = bytearray(open(out, 'rb').read())
-        at = next(ifds(bytes(data)))[338][0]
-        data[at:at + 2] = struct.pack('<H', 65000)
-        open(out, 'wb').write(data)
+        overwrite(out, next(ifds(out))[338][0], struct.pack('<H', 65000))
     elif kind == 'tiff_bad_page':
         pages = [Image.new('RGB', (7, 5), c) for c in ((200, 10, 10), (10, 200, 10), (10, 10, 200))]
         pages[0].save(out, save_all=True, append_images=pages[1:], compression='tiff_adobe_deflate')
-        data = bytearray(open(out, 'rb').read())
-        tags = list(ifds(bytes(data)))[1]
+        tags = list(ifds(out))[1]
         off, cnt = tags[273][1], tags[279][1]
-        data[off:off + cnt] = b'\xff' * cnt
-        open(out, 'wb').write(data)
+        overwrite(out, off, b'\xff' * cnt)
     elif kind == 'tga_grey_alpha':
         picture('LA', 9, 5).save(out)
     elif kind == 'tga_grey_alpha_rle':
